When another program replaces, moves away or removes the document while an in-place write waits for its lock, the text goes into the file that had the name before. The write still reports success. The text should reach the document the path names once the lock is given, so no save is silently lost.

In `TextFileWriter::write`, the in-place branch calls `lockWhole` on a descriptor that is already open, and that call can wait up to `_lockWait`. The `fstat` after it refreshes `info`, but it describes the open file, not the path. The lock does not stop another program from renaming a file over `target`, because a rename needs no lock. `writeInPlace` then writes to a file that has lost its name, and the caller sees an ordinary return.

Take a document with inode 41 that is open and waiting for the lock when its owner renames inode 57 over it. At present `fstat` describes inode 41, the text goes there, and a reader of the path gets the owner's content. With the check, `lstat` on `target` gives 57, the two differ, and the write starts over on inode 57. If the path still names 41, `writeInPlace` runs as it does today.

I compare `st_dev` and `st_ino` rather than test `st_nlink` for 0, because a document moved to a backup name keeps a link count of 1 and would pass that test. Refusing with `kInUse` would be simpler, but the path can usually be written at once, so failing the save is needlessly harsh. Starting over from the top also resolves links and ownership again for whatever the path names now. `ENOENT` from `lstat` counts as a lost name, so a removed document is treated as a new one; any other error raises a write failure before any text is written.

The old descriptor has to be closed before the second turn. If the path has become a link to the moved file, the new open would otherwise conflict with our own lock. Each turn has its own lock wait, and a further turn needs the name to change again. A rename just after the check can still happen, but that amounts to the other program saving last. A test should swap the file from a `FileSystemInterface` whose `lockWhole` does the rename, and expect the text at the path and the old file untouched. A removal at the same moment deserves a second case.

@@ -553,6 +553,18 @@
   return true;
 }
 
+// Whether `target` still names the open file `info` describes: another
+// program may have renamed a file over it, moved it away or removed it since
+// the open.
+bool stillNamed(const tJob& job, const std::string& target, const struct stat& info) {
+  struct stat named {};
+  if (job.files.lstat(target.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    writeFailure(job.path, 241, errno);
+  }
+  return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 // Puts the old content back after a failed write over it; without a copy
 // (a file the caller may write but not read) only its old length.
 void restore(FileSystemInterface& files, int fd, const std::string* old, off_t oldSize) {
@@ -740,6 +752,14 @@
   if (lockWhole(_files, file.get(), F_WRLCK, _lockWait) == tLock::kBusy) writeRefused(_path, 351, kInUse);
   // What the last writer left.
   if (_files.fstat(file.get(), &info) != 0) writeFailure(_path, 353, errno);
+  // The file lost its name during the wait: a text written here would not be
+  // found at the path. Start over with what the path names now; the close
+  // gives up the lock, which the next turn could meet again.
+  if (!stillNamed(job, target, info)) {
+    file.close();
+    TextFileWriter::write(data, length);
+    return;
+  }
   writeInPlace(job, file, info, readable);
 }
 
